Total items only work in group footers. A total placed in the detail band, the page header or the page footer always prints zero, so a layout cannot show a running total, a page subtotal or an amount brought forward. Totals there should show real sums: in the detail, the innermost group's records up to and including the current one (the whole report's when there are no groups); in the page footer, the records counted on that page; in the page header, the records counted before it. Group footers and group headers keep printing what they print today.

A Total item is compiled the same way in any band: it gets a slot for its variable and a `totalIndex` counted within its band. The sums behind it exist only for group footers, though. The constructor reserves room in `state_.totals` for `groupFooters_` alone, and `printDetail()` adds a record's values for those footers alone.

The other half of the cause is the `group` argument. The detail, the page header and the page footer are all painted with group -1, and `itemText()` formats an empty `Decimal` whenever `group` is below 0. So a total in those bands is accepted by the layout and then prints zero, which looks like a result and is really a missing feature.

Each of the three bands has one natural meaning for a total. A detail belongs to the innermost group, so its total is a running sum that includes the record on that line. A page footer closes a page, so its total covers the records of that page. A page header is painted before any record of its page, so the useful figure there is the amount brought forward from the earlier pages.

Take a layout without groups, where two details fit on a page and three records hold 10, 20 and 30. Today the detail totals print zero three times, and both page footers and both page headers print zero as well. With the new sums the details show 10, 30 and 60. The first page has 0 in its header and 30 in its footer, and the second has 30 in its header and 30 in its footer.

The sums have to live in `state_.totals`, because `State` is what a page is drawn again from. If I kept page sums in some separate counter, a page drawn alone would begin with nothing brought forward, and a detail in the middle of a group would restart its running sum. With everything in the state, the second page above gets its 30 from the state it starts with, just as a straight run does.

I keep `firstTotal_` as the table that `itemText()` uses and give the three bands further entries in it after the groups. A group footer's entry then still equals its group's index, and the existing sums stay at the same positions. With two groups whose footers have 2 totals and 1, those start at 0 and 2 as now, and the detail's sums start at 3. The `group` argument can carry the entry number, so no signature has to change.

Each compiled band remembers its entry number and its first sum, and it can add a record to its sums or clear them. That replaces the nested loop in `printDetail()` and the iterator arithmetic in `printGroupFooters()`, which I would otherwise have to repeat for the detail and the page bands. `firstSum` does repeat the value held in `firstTotal_`, but one lambda in the constructor sets both, so they cannot drift apart.

The moment of adding matters more than the arithmetic. Group footers and the detail take the record after the group break and before the detail band is printed, so the running total on a line includes that line. The page header and the page footer take it only after the detail is printed. Printing the detail is probably what moves to a new page when the band does not fit, and in that case the old page's footer must not count the record yet.

The same order gives the header its meaning without a carry step. Its sums grow with every record and are never cleared during a run. At the moment a page starts they hold exactly the records counted before it, and the header is painted right then. If the third record opens the second page, the header is painted while the sum is still 30, and the record's own 30 is added afterwards.

The page footer's sums are cleared in `startPage()`, ahead of the check that skips pages which are not drawn. Clearing them only for drawn pages would probably give the same printed figures, but the states kept while paginating would then hold a page subtotal that runs over several pages. I would rather have the state mean the same thing in every mode. It also follows that the header's and the footer's figures on a page add up to all records counted so far, when both total the same variable.

The detail's running sums are cleared at the end of `printGroupFooters()`. Any break ends the innermost group, whichever group changed, so one clear after the loop is enough. A layout without groups has no break to trigger it, and the running sum goes through the whole report. If records of 10 and 20 are followed by a new group starting with 5, the lines show 10, 30 and 5.

Group headers keep their -1. None of their group's records has been counted when the header is printed, so zero is the honest sum there, and I only correct the comment that gives the old reason. A value that is not a number still adds nothing, in the new bands as in the footers. A layout without totals in the three bands gets three more entries in `firstTotal_` but no additional sums.

A detail without items takes no room, so its record counts on the page that is open when the record is read. In a summary, a group footer that moves to the next page therefore leaves its records in the previous page's subtotal. In the extreme case of no groups and an empty detail, the page probably opens only at the end of the report, and its header then shows everything as brought forward. I accept both, since such a record stands on no page of its own.

Tests should pin down the three-record example in a straight run, a group break that restarts the running total but not the page sums, and a record that opens a new page and must not count in the old page's footer. The most important case is replay: the program already lays a long report out with `paginate()` and draws single pages from the kept states. The second page drawn that way should show the same header, detail and footer totals as the straight run.

@@ -28,7 +28,7 @@
 struct Report::CompiledItem {
     const Item* item = nullptr;
     int slot = -1;        // fields and totals: the variable's place in a snapshot
-    int totalIndex = -1;  // totals: the sum's place in its group's totals
+    int totalIndex = -1;  // totals: the sum's place among its band's sums
     QFont font;
     ValuePicture picture{""};
 };
@@ -41,6 +41,31 @@
     // lies on the white sheet, and painting white under it would only make the page image
     // larger (a third of its size) and slower to write.
     bool hasBoxes = false;
+    // The group number the band is printed with, its entry in firstTotal_: a group footer's is
+    // its group's, those of the detail and the page's bands follow. A group header keeps no sums
+    // and stays at -1.
+    int sumGroup = -1;
+    size_t firstSum = 0;  // the band's first sum in State::totals
+
+    // Adds a record to the band's sums; a value that is not a number adds nothing.
+    void addSums(State& state, const Snapshot& values) const {
+        for (const CompiledItem& item : items) {
+            if (item.totalIndex < 0) {
+                continue;
+            }
+            const ReportValue& value = values[static_cast<size_t>(item.slot)];
+            if (value.isNumber) {
+                data::Decimal& sum = state.totals[firstSum + static_cast<size_t>(item.totalIndex)];
+                sum = sum.plus(value.number);
+            }
+        }
+    }
+
+    void clearSums(State& state) const {
+        for (int sum = 0; sum < totals; ++sum) {
+            state.totals[firstSum + static_cast<size_t>(sum)] = data::Decimal();
+        }
+    }
 };
 
 namespace {
@@ -107,15 +132,24 @@
     pageFooter_ = compileBand(layout.pageFooter);
     detail_ = compileBand(layout.detail);
     size_t totals = 0;
+    // Gives a band its own sums in state_.totals, and the number itemText() finds them by.
+    const auto keepSums = [&](CompiledBand& band) {
+        band.sumGroup = static_cast<int>(firstTotal_.size());
+        band.firstSum = totals;
+        firstTotal_.push_back(totals);
+        totals += static_cast<size_t>(band.totals);
+    };
     for (const Group& group : layout.groups) {
         groupHeaders_.push_back(compileBand(group.header));
         groupFooters_.push_back(compileBand(group.footer));
         breakSlots_.push_back(slotFor(group.breakOn, true));
-        // Two groups whose footers have 2 totals and 1 start at 0 and 2 in state_.totals, which
-        // then holds 3 sums.
-        firstTotal_.push_back(totals);
-        totals += static_cast<size_t>(groupFooters_.back()->totals);
-    }
+        keepSums(*groupFooters_.back());
+    }
+    // After the groups, so that a group footer's number is its group's. Two groups whose footers
+    // have 2 totals and 1 start at 0 and 2 in state_.totals, and the detail's sums then at 3.
+    keepSums(*detail_);
+    keepSums(*pageHeader_);
+    keepSums(*pageFooter_);
     state_.totals.resize(totals);
 }
 
@@ -223,26 +257,22 @@
         }
     }
     // Added after the break, so that the record that starts a group counts in it and not in the
-    // one just closed. Each group keeps its own sums, and a value that is not a number adds
-    // nothing.
-    for (size_t group = 0; group < groupFooters_.size(); ++group) {
-        for (const CompiledItem& item : groupFooters_[group]->items) {
-            if (item.totalIndex < 0) {
-                continue;
-            }
-            const ReportValue& value = now[static_cast<size_t>(item.slot)];
-            if (value.isNumber) {
-                data::Decimal& sum =
-                    state_.totals[firstTotal_[group] + static_cast<size_t>(item.totalIndex)];
-                sum = sum.plus(value.number);
-            }
-        }
-    }
+    // one just closed. Each group keeps its own sums; the detail's run over the innermost group
+    // and include the record about to be printed.
+    for (const CompiledBand* footer : groupFooters_) {
+        footer->addSums(state_, now);
+    }
+    detail_->addSums(state_, now);
     // A detail with nothing on it (the summary's, which only feeds the totals) takes no room:
     // otherwise every record read would push the group footers down by its height.
     if (!detail_->items.empty()) {
-        printBand(*detail_, now, -1);
-    }
+        printBand(*detail_, now, detail_->sumGroup);
+    }
+    // The page's sums take the record only now that its detail stands on a page: if it opened
+    // page 3, it counts neither in the footer of page 2 nor in what page 3 brings forward. A
+    // detail with nothing on it counts on the page open at this point.
+    pageHeader_->addSums(state_, now);
+    pageFooter_->addSums(state_, now);
     // Replaced last, so that a page finished while this record is being printed still has the
     // previous record in its footer.
     previous_ = std::move(now);
@@ -259,10 +289,13 @@
     // Innermost first, with the values of the last record in the group that ended; the sums are
     // cleared once they are printed, ready for the next group.
     for (size_t group = groupFooters_.size(); group-- > fromGroup;) {
-        printBand(*groupFooters_[group], previous_, static_cast<int>(group));
-        const auto first = state_.totals.begin() + static_cast<std::ptrdiff_t>(firstTotal_[group]);
-        std::fill(first, first + groupFooters_[group]->totals, data::Decimal());
-    }
+        const CompiledBand& footer = *groupFooters_[group];
+        printBand(footer, previous_, footer.sumGroup);
+        footer.clearSums(state_);
+    }
+    // Whichever group broke, the innermost ended with it, and the detail's running sums go over
+    // that one.
+    detail_->clearSums(state_);
 }
 
 void Report::endReport() {
@@ -315,6 +348,9 @@
     place.pageOpen = true;
     place.cursor = layout_.pageArea.y;
     place.bandOnPage = false;
+    // The page footer sums this page alone, whether or not the page is drawn. The page header's
+    // sums are never cleared during a run: as a page starts they hold the records before it.
+    pageFooter_->clearSums(state_);
     if (started_) {
         started_(place.pagesBefore, before_);
     }
@@ -331,7 +367,8 @@
         ownPainter_ = std::make_unique<QPainter>(picture_.get());
         painter_ = ownPainter_.get();
     }
-    paintBand(*pageHeader_, layout_.pageHeader.x, layout_.pageHeader.y, values, -1);
+    paintBand(*pageHeader_, layout_.pageHeader.x, layout_.pageHeader.y, values,
+              pageHeader_->sumGroup);
 }
 
 void Report::finishPage() {
@@ -341,7 +378,7 @@
     }
     // previous_ is empty until a record has been printed; the current values stand in then.
     paintBand(*pageFooter_, layout_.pageFooter.x, layout_.pageFooter.y,
-              previous_.empty() ? snapshot() : previous_, -1);
+              previous_.empty() ? snapshot() : previous_, pageFooter_->sumGroup);
     if (finishing_) {
         finishing_(*painter_);
     }
@@ -370,8 +407,8 @@
         case ItemKind::Field:
             return formatValue(values[static_cast<size_t>(c.slot)], c.picture);
         case ItemKind::Total:
-            // Sums belong to group footers; a total item in another band, painted with group -1,
-            // shows zero.
+            // Only a group header is painted with group -1: none of its group's records has been
+            // counted yet, so a total in it shows zero.
             return formatValue(
                 ReportValue::ofNumber(group >= 0
                                           ? state_.totals[firstTotal_[static_cast<size_t>(group)] +
